The slow-file-system tests carry on after a step they depend on has failed. If the FUSE mount does not come up, the test still starts the renderer and waits for reads that cannot happen. If the renderer never reads a photo, never shows its paper or has already ended, the helper still times its ending and can return a passing figure. A key press that xdotool fails to send looks like a renderer ignoring the key. Make such a failure stop the measurement there and say which step failed. The existing checks and time limits must stay.

These tests time how quickly the renderer ends while a read is pending, and that figure means something only if several earlier steps have worked. The scratch folders must exist, the file system must be mounted, the renderer must be reading and showing its paper, and the key or signal must have been sent. At present most of these steps can fail without stopping the test, which then measures a situation it never set up.

The clearest case is `Mount`. It ends in an `ASSERT_TRUE` on the photo appearing under the mount point, and that looks as if it ends the test. A fatal assertion in googletest only returns from the function that contains it, though, and the test bodies call `Mount()` as a plain statement. When the file system does not come up, `Mount` returns after the default 20000 ms of `WaitUntil`, and the test goes on to start a renderer on a folder that is not there. It then spends up to another 20000 ms waiting for a read to appear in the log. The useful message is followed by others that are only its consequences.

`EndWhileReading` has the same weakness inside it. It checks the read, the paper and `p.Running()` with `EXPECT_TRUE`, so it continues whatever they say. Take a renderer that exits at startup before it reads anything. The three expectations fail, but `end(p)` still runs, and `WaitUntil` then finds the process gone on its first look. The function prints an ending time close to 0 ms for a signal, and returns that number. The caller's `EXPECT_GE(..., 0)` accepts it, so the contract check itself passes for a process that nobody ended. The test is still red because of the earlier expectations, but its output contradicts itself.

The key press is the third gap. `RunOn` returns the exit status of the command, and every `xdotool key a` here discards it. If xdotool cannot run, the shell gives a non-zero status such as 127, the renderer rightly keeps running, and after 1000 ms the function returns -1. That reads as a broken contract in the renderer, although no key was ever sent. The loader test is worse off, because it goes on to allow 10000 ms for the loader and 6000 ms for the remaining renderers.

For the mount, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is the googletest way of carrying a fatal failure out to the test body. Moving the mount into `SetUp` would also work, since a fatal failure there skips the body, but one test needs `Mount(true)` while the others use the default. The choice therefore belongs in the test. A short comment beside the assertion in `Mount` tells the author of the next test why the wrapper is needed. In `SetUp` itself, asserting on the two `MakeDirectories` results is enough.

`EndWhileReading` returns a `long`, so it cannot use the `ASSERT_` macros, which need a void function. Making it void and moving the contract check inside would hide the comparison that each test states today. I prefer to keep the return value and use `ADD_FAILURE()` followed by `return -1` for each missing precondition. The caller already treats -1 as a failure, so the result can no longer look like a pass. The two existing messages stay, and the check on `p.Running()` gains one of its own.

For the request to end, I let the `end` callback return whether it was sent. I considered a fatal assertion in the key helper, with `HasFatalFailure()` tested afterwards, but that flag covers the whole test. The test with the direct mount calls `EndWhileReading` twice, so a failed key in the first call would make the second one give up on its SIGTERM as well. A `bool` concerns only its own call. `ChildProcess::Signal` returns void, so the signal callbacks simply return true.

With these changes, the renderer that exits at startup gives one message, that it never read the photo, and the function returns -1 without sending a request or printing a time. The failed xdotool gives the message that the renderer was never asked to end, and also returns -1, without the 1000 ms wait. In the loader test, `ASSERT_TRUE(PressKey())` ends the test before either of its two waits.

On a run where every step works, the sequence is unchanged. The clock still starts before the request, `kEndContractMs` is still passed as the limit, and the same comparisons decide the result. The one new demand on a healthy machine is that xdotool exits with 0 after sending the key, which is its normal status for success.

I do not add a separate test for the failure paths, because it would need a deliberately broken mount or a missing xdotool and would mostly exercise googletest. The existing cases pin down the working path. Cleanup needs no change either: `TearDown` runs after a fatal failure too, and leaving `EndWhileReading` early still destroys its `ChildProcess`.

@@ -53,8 +53,8 @@
     dir = ScratchDir() + "/slow-files-" + std::to_string(++runs);
     mount = dir + "/mnt";
     log = dir + "/reads.log";
-    platform::MakeDirectories(mount);
-    platform::MakeDirectories(dir + "/data/clp");
+    ASSERT_TRUE(platform::MakeDirectories(mount)) << "cannot make " << mount;
+    ASSERT_TRUE(platform::MakeDirectories(dir + "/data/clp")) << "cannot make " << dir << "/data/clp";
   }
   // A file system of its own for each case: a read left stalled by one case
   // would hold up the next one's open of the same file.
@@ -63,6 +63,8 @@
                                   AssetPath("photos/chelsea_cat_451x300.jpg"), mount, log};
     if (direct) argv.push_back("--direct");
     fileSystem = std::make_unique<ChildProcess>(argv, dir, std::vector<std::string>{});
+    // A failure here leaves only this function: the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that they end with it.
     ASSERT_TRUE(WaitUntil([&] { return platform::IsRegularFile(mount + "/slow/photo.jpg"); }))
         << "the FUSE file system did not come up";
   }
@@ -73,19 +75,35 @@
     if (!mount.empty()) std::system(("umount -l " + mount + " 2>/dev/null; rm -rf " + dir).c_str());
   }
 
+  // Presses a key on the server; whether xdotool sent it.
+  static bool PressKey() { return RunOn(*server, "xdotool key a") == 0; }
+
   // Starts the renderer on one folder of the file system, waits until its
-  // reader is inside a read there, ends it with `end` and gives the
-  // milliseconds until it has ended, or -1 after `limitMs`.
-  long EndWhileReading(const std::string& folder, const std::function<void(ChildProcess&)>& end, int limitMs) {
+  // reader is inside a read there, ends it with `end` (which tells whether it
+  // sent its request) and gives the milliseconds until it has ended, or -1
+  // after `limitMs`. A renderer that never gets as far as the read, or is
+  // never asked to end, is a failure of its own: nothing is timed, and the
+  // result is -1 as well.
+  long EndWhileReading(const std::string& folder, const std::function<bool(ChildProcess&)>& end, int limitMs) {
     ChildProcess p({BinPath("velloria"), "-photos", mount + "/" + folder}, dir + "/data",
                    {"DISPLAY=" + server->Name()});
-    EXPECT_TRUE(WaitUntil([&] { return FileBytes(log).find("read /" + folder + "/") != std::string::npos; }))
-        << "the renderer never read the photo";
-    EXPECT_TRUE(WaitUntil([&] { return ChannelDistance(ScreenPixel(server->Name(), 0, 0), kPaperColor) <= 2; }))
-        << "the renderer's paper never showed";
-    EXPECT_TRUE(p.Running());
+    if (!WaitUntil([&] { return FileBytes(log).find("read /" + folder + "/") != std::string::npos; })) {
+      ADD_FAILURE() << "the renderer never read the photo";
+      return -1;
+    }
+    if (!WaitUntil([&] { return ChannelDistance(ScreenPixel(server->Name(), 0, 0), kPaperColor) <= 2; })) {
+      ADD_FAILURE() << "the renderer's paper never showed";
+      return -1;
+    }
+    if (!p.Running()) {
+      ADD_FAILURE() << "the renderer ended before it was asked to";
+      return -1;
+    }
     const auto start = std::chrono::steady_clock::now();
-    end(p);
+    if (!end(p)) {
+      ADD_FAILURE() << "the renderer was never asked to end";
+      return -1;
+    }
     const bool ended = WaitUntil([&] { return !p.Running(); }, limitMs);
     const long ms = static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
@@ -103,39 +121,39 @@
 constexpr int kEndContractMs = 1000;
 
 TEST_F(VelloriaOnSlowFiles, AKeyEndsItWhileAPhotoComesAt4KBASecond) {
-  Mount();
-  EXPECT_GE(EndWhileReading("slow", [&](ChildProcess&) { RunOn(*server, "xdotool key a"); }, kEndContractMs), 0);
+  ASSERT_NO_FATAL_FAILURE(Mount());
+  EXPECT_GE(EndWhileReading("slow", [](ChildProcess&) { return PressKey(); }, kEndContractMs), 0);
 }
 
 TEST_F(VelloriaOnSlowFiles, SigtermEndsItWhileAPhotoComesAt4KBASecond) {
-  Mount();
-  EXPECT_GE(EndWhileReading("slow", [](ChildProcess& p) { p.Signal(SIGTERM); }, kEndContractMs), 0);
+  ASSERT_NO_FATAL_FAILURE(Mount());
+  EXPECT_GE(EndWhileReading("slow", [](ChildProcess& p) { p.Signal(SIGTERM); return true; }, kEndContractMs), 0);
 }
 
 TEST_F(VelloriaOnSlowFiles, AKeyEndsItWhileAReadNeverReturns) {
-  Mount();
-  EXPECT_GE(EndWhileReading("stall", [&](ChildProcess&) { RunOn(*server, "xdotool key a"); }, kEndContractMs), 0);
+  ASSERT_NO_FATAL_FAILURE(Mount());
+  EXPECT_GE(EndWhileReading("stall", [](ChildProcess&) { return PressKey(); }, kEndContractMs), 0);
 }
 
 TEST_F(VelloriaOnSlowFiles, SigtermEndsItWhileAReadNeverReturns) {
-  Mount();
-  EXPECT_GE(EndWhileReading("stall", [](ChildProcess& p) { p.Signal(SIGTERM); }, kEndContractMs), 0);
+  ASSERT_NO_FATAL_FAILURE(Mount());
+  EXPECT_GE(EndWhileReading("stall", [](ChildProcess& p) { p.Signal(SIGTERM); return true; }, kEndContractMs), 0);
 }
 
 // Past the page cache, a stalled read holds its reader in the kernel even
 // against SIGKILL: the reader is a helper process, so the renderer's own
 // process still ends (its parent gets its exit status) and its window goes.
 TEST_F(VelloriaOnSlowFiles, KeyAndSigtermEndItWhileAReadHoldsItsReaderAgainstSigkill) {
-  Mount(true);
-  EXPECT_GE(EndWhileReading("stall", [&](ChildProcess&) { RunOn(*server, "xdotool key a"); }, kEndContractMs), 0);
-  EXPECT_GE(EndWhileReading("slow", [](ChildProcess& p) { p.Signal(SIGTERM); }, kEndContractMs), 0);
+  ASSERT_NO_FATAL_FAILURE(Mount(true));
+  EXPECT_GE(EndWhileReading("stall", [](ChildProcess&) { return PressKey(); }, kEndContractMs), 0);
+  EXPECT_GE(EndWhileReading("slow", [](ChildProcess& p) { p.Signal(SIGTERM); return true; }, kEndContractMs), 0);
   EXPECT_EQ(CaptureOutput("DISPLAY=" + server->Name() + " xwininfo -root -children").find("Velloria"), std::string::npos);
 }
 
 // Under the loader, the desktop comes back and no renderer is left, not even
 // a reader waiting in the kernel, within the loader's stop contract.
 TEST_F(VelloriaOnSlowFiles, UnderTheLoaderAKeyLeavesNoRendererWhileAReadNeverReturns) {
-  Mount();
+  ASSERT_NO_FATAL_FAILURE(Mount());
   ASSERT_EQ(std::system(("cp " + BinPath("grafitel") + " " + dir + "/grafitel").c_str()), 0);
   const std::string photos = mount + "/stall";
   ASSERT_TRUE(platform::WriteFileReplacing(
@@ -145,7 +163,7 @@
       << "the renderer never read the photo";
   ASSERT_EQ(ProcessesMentioning(photos) > 0, true);
   const auto start = std::chrono::steady_clock::now();
-  RunOn(*server, "xdotool key a");
+  ASSERT_TRUE(PressKey()) << "the loader was never sent a key";
   EXPECT_EQ(loader.Wait(10000), 0);
   const bool gone = WaitUntil([&] { return ProcessesMentioning(photos) == 0; }, 6000);
   std::printf("no renderer left %ld ms after the key\n",
